A vector binder can be tied to one component of a 3D vector or one element of a bool array. When its path leads to an int, float or double array, both reading and writing throw "Unrecognized vector type", so a feature cannot be bound to a single number in such an array. Let the binder read and write one element of these three array kinds. The element should keep its own type, the array its kind and length. A bad index or a value of the wrong type should give a clear error. 3D vectors and bool arrays must behave as they do now.

CBinderVector exists so that a feature can be bound to one number or one switch inside a larger value. Today both Compute and Set look at the type of the node at m_path and know two cases, TYPE_VECTOR3D and TYPE_BOOLS. Any other type falls through to the runtime_error "Unrecognized vector type". The value tree also has TYPE_INTS, TYPE_FLOATS and TYPE_DOUBLES, which are indexed sequences just like the bool array, so the limit lies in the binder and not in the data.

Take an int array holding 7, 8, 9 and a binder with m_index 1 and no reference. Under the present lines, Compute matches neither branch and throws "Unrecognized vector type". Set with the int 5 ends in the same throw. A caller who wants that one number has to write a custom getter and setter that repeat the index check and the copying of the array. With the new branches, Compute gives the binder the int 8, and Set sends the array 7, 5, 9.

The bool branch is the model for the new cases. On reading it checks the index against the array's size and takes the one element. On writing it checks the type of the value, copies the array, checks the index, changes the copy and runs the SET command with the whole array. Nothing in those steps depends on bool except the types and the word in the error text. I therefore want the common steps in one place, and not three more copies of them.

For reading, ElementAt is a small template over std::vector that checks the index and returns the element by value. Returning by value matters for two reasons. A const std::vector of bool has no ordinary reference to give out, and GetFloats returns its vector by value, so a reference into that temporary would dangle once the call expression ends. For single numbers and bools the copy costs nothing worth avoiding.

For writing, WithElement takes the array by value, checks the index, assigns the element and returns the changed array. Its assignment works for the packed bool vector too, because indexing that vector gives a proxy that accepts a bool. The remark that growing the array would write elements nobody asked for moves there with the check, since it now holds for all four array kinds.

A tempting shortcut is to read every numeric array through GetDoubles, because the value tree converts ints and floats to doubles. One branch would then cover all three kinds. Writing is where that fails: the SET command would carry a double array for a node that holds ints, and whether the receiving side would convert it back would have to be checked. Even on reading, the binder would turn an int element into a double. Separate branches keep the tag of the array and of the element as they are.

The same thought settles which values Set accepts. The vector branch demands exactly TYPE_DOUBLE and the bool branch exactly TYPE_BOOL, so I keep that rule: an int array takes an int, a float array a float, a double array a double. The new texts are "val needs to be an int." and "val needs to be a float."; a double array reuses "val needs to be a double." A looser rule would need a decision about rounding 2.5 into an int array, and silently losing the fraction would be worse than an error.

One consequence deserves a plain statement. A float array rejects a double, even though the two types look close. If a real-number field on the interface sends doubles, which is probable, a binder on a float array will need a float from its caller. I accept this because narrowing a double changes its value in general, and because what the binder reads from a float array is itself a float that can be written back without trouble.

The type test moves into CheckElementType, which receives the expected tag and the complete message. I pass the whole message and do not build it from a type name, because "a bool" and "an int" need different articles. The vector and bool branches use it as well, with the texts they have now. The order inside each branch also stays: the vector branch checks its index before the type, while the bool branch checks the type first, and the number arrays follow the bool branch.

The index check becomes CheckArrayIndex and takes the kind as a word for its message. For a bool array with two elements and m_index 4, the text is still "The bool array has no element 4." For a double array holding 0.5 and 0.25 with m_index 2, it is "The double array has no element 2." A negative index is refused as before, because the comparison with zero comes first and the cast to std::size_t only happens for an index that passed it.

A failed write must leave the tree alone. In the new Set branches the element type is checked first, and WithElement throws on a bad index before RunSet is reached. The handle made by NewValOfType is then released by its destructor and no command goes out. An empty array needs no special case, since index 0 is not below a size of 0 and is refused like any other index past the end.

A binder with a reference still returns at the top of Set, before it looks at the node. I leave that alone for number arrays too: comparing one element with a reference would be a different feature. Types such as strings, tables and plain numbers still end in "Unrecognized vector type", so a binder pointed at a single int by mistake still reports the mistake.

The only difference a caller can notice is on paths that lead to the three number arrays, where an exception gives way to a value or to a more precise error. Code that relied on that exception for such arrays is improbable. The description at the top of the file should say which arrays the binder understands. The class comment in the header speaks only of the 3D vector and the bool array, so it deserves the same sentence in a later pass.

Tests should pin down, for each number kind, that a middle element reads with its own type and that a write sends the whole array with the same tag, the same length and one changed element. They should also check that index -1 and an index equal to the size throw and run no command, and that a value of the wrong type throws the matching text. Cases for the vector (4, 5, 6) and for a bool array belong beside them, because those branches now pass through the shared helpers and must keep their results and texts.

@@ -2,10 +2,13 @@
  * Connects a value to a node named by a path in a tree, or to a pair of functions. Compute brings
  * the node's content into the binder, and Set sends a value the other way. Writes to the
  * application's tree travel as a SET command through the host, while a separate tree is written in
- * place. CBinderVector narrows both directions to one element, and CCustomBinder replaces them
- * with its getter and setter.
+ * place. CBinderVector narrows both directions to one component of a 3D vector or one element of
+ * a bool, int, float or double array, and CCustomBinder replaces them with its getter and setter.
  */
 #include "feature/CBinder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "feature/CAppHost.h"
 #include "feature/CFeature.h"
@@ -85,10 +88,32 @@
   if (index < 0 || index > 2) throw std::runtime_error("A vector 3D has only 3 values.");
 }
 
-void CheckBoolsIndex(int index, std::size_t size) {
+// kind names the element type in the error text: "bool", "int", "float" or "double".
+void CheckArrayIndex(int index, std::size_t size, const std::string& kind) {
   if (index < 0 || static_cast<std::size_t>(index) >= size) {
-    throw std::runtime_error("The bool array has no element " + std::to_string(index) + ".");
-  }
+    throw std::runtime_error("The " + kind + " array has no element " + std::to_string(index) +
+                             ".");
+  }
+}
+
+void CheckElementType(const NTZR::CVal& value, NTZR::CVal::TYPES type, const char* message) {
+  if (value.GetType() != type) throw std::runtime_error(message);
+}
+
+// By value: a bool array has no plain references to give out, and the array may be a temporary.
+template <class T>
+T ElementAt(const std::vector<T>& array, int index, const char* kind) {
+  CheckArrayIndex(index, array.size(), kind);
+  return array[static_cast<std::size_t>(index)];
+}
+
+// The array with one element replaced: 5 at index 1 turns 7, 8, 9 into 7, 5, 9.
+template <class T>
+std::vector<T> WithElement(std::vector<T> array, int index, T element, const char* kind) {
+  // Growing the array here would write elements nobody asked for.
+  CheckArrayIndex(index, array.size(), kind);
+  array[static_cast<std::size_t>(index)] = element;
+  return array;
 }
 
 }  // namespace
@@ -104,23 +129,35 @@
     return;
   }
   if (node->GetType() == NTZR::CVal::TYPE_BOOLS) {
-    const std::vector<bool>& bools = node->GetBools();
-    CheckBoolsIndex(m_index, bools.size());
-    TakeContent(*this, NTZR::CVal(static_cast<bool>(bools[static_cast<std::size_t>(m_index)])));
+    TakeContent(*this, NTZR::CVal(ElementAt(node->GetBools(), m_index, "bool")));
+    return;
+  }
+  // Each number array has its own branch, so that the element keeps its type: index 1 of the int
+  // array 7, 8, 9 reads as the int 8.
+  if (node->GetType() == NTZR::CVal::TYPE_INTS) {
+    TakeContent(*this, NTZR::CVal(ElementAt(node->GetInts(), m_index, "int")));
+    return;
+  }
+  if (node->GetType() == NTZR::CVal::TYPE_FLOATS) {
+    TakeContent(*this, NTZR::CVal(ElementAt(node->GetFloats(), m_index, "float")));
+    return;
+  }
+  if (node->GetType() == NTZR::CVal::TYPE_DOUBLES) {
+    TakeContent(*this, NTZR::CVal(ElementAt(node->GetDoublesConstRef(), m_index, "double")));
     return;
   }
   throw std::runtime_error("Unrecognized vector type");
 }
 
+// The value must have exactly the element's type; nothing is converted. An array is sent whole,
+// with its kind and length unchanged, and a refused value or index sends no command.
 void CBinderVector::Set(const NTZR::CVal& value) {
   if (HasReference()) return;
   NTZR::CVal& root = ResolveRoot();
   const NTZR::CVal* node = root.GetNode(m_path);
   if (node->GetType() == NTZR::CVal::TYPE_VECTOR3D) {
     CheckVectorIndex(m_index);
-    if (value.GetType() != NTZR::CVal::TYPE_DOUBLE) {
-      throw std::runtime_error("val needs to be a double.");
-    }
+    CheckElementType(value, NTZR::CVal::TYPE_DOUBLE, "val needs to be a double.");
     // The command carries the whole vector, so a copy is changed and sent: 9 at index 2 turns (4,
     // 5, 6) into (4, 5, 9).
     NTZR::CVector3 vector = root.GetVector3dByPath(m_path);
@@ -129,14 +166,32 @@
     return;
   }
   if (node->GetType() == NTZR::CVal::TYPE_BOOLS) {
-    if (value.GetType() != NTZR::CVal::TYPE_BOOL)
-      throw std::runtime_error("val needs to be a bool.");
-    std::vector<bool> bools = root.GetBoolsByPath(m_path);
-    // Growing the array here would write elements nobody asked for.
-    CheckBoolsIndex(m_index, bools.size());
-    bools[static_cast<std::size_t>(m_index)] = value.GetBool();
+    CheckElementType(value, NTZR::CVal::TYPE_BOOL, "val needs to be a bool.");
     NTZR::CRef array = NTZR::NewValOfType(NTZR::CVal::TYPE_BOOLS);
-    array->GetBoolsRef() = bools;
+    array->GetBoolsRef() =
+        WithElement(root.GetBoolsByPath(m_path), m_index, value.GetBool(), "bool");
+    RunSet(m_path, array);
+    return;
+  }
+  if (node->GetType() == NTZR::CVal::TYPE_INTS) {
+    CheckElementType(value, NTZR::CVal::TYPE_INT, "val needs to be an int.");
+    NTZR::CRef array = NTZR::NewValOfType(NTZR::CVal::TYPE_INTS);
+    array->GetIntsRef() = WithElement(root.GetIntsByPath(m_path), m_index, value.GetInt(), "int");
+    RunSet(m_path, array);
+    return;
+  }
+  if (node->GetType() == NTZR::CVal::TYPE_FLOATS) {
+    CheckElementType(value, NTZR::CVal::TYPE_FLOAT, "val needs to be a float.");
+    NTZR::CRef array = NTZR::NewValOfType(NTZR::CVal::TYPE_FLOATS);
+    array->GetFloatsRef() = WithElement(node->GetFloats(), m_index, value.GetFloat(), "float");
+    RunSet(m_path, array);
+    return;
+  }
+  if (node->GetType() == NTZR::CVal::TYPE_DOUBLES) {
+    CheckElementType(value, NTZR::CVal::TYPE_DOUBLE, "val needs to be a double.");
+    NTZR::CRef array = NTZR::NewValOfType(NTZR::CVal::TYPE_DOUBLES);
+    array->GetDoublesRef() =
+        WithElement(root.GetDoublesByPath(m_path), m_index, value.GetDouble(), "double");
     RunSet(m_path, array);
     return;
   }
